Reading several accounts at once is fragile when the machine runs short. Every file is loaded in parallel, so one that would fit in memory by itself can be reported as unreadable because the others were loading beside it, and its account is left out. If the system refuses a thread, the whole program ends. A file should be given up for lack of memory only after it has been tried with no other file loading, and reading should go on with whatever threads there are, even none. Reading a single account should report a memory shortage as its error, not throw.

`readAccountsOperations` starts up to `workers` threads, and each one loads a complete account file into memory. The memory needed at the worst moment is therefore the sum of several loads, not the size of the largest one. When that sum is too much, one of the workers gets `std::bad_alloc`. Its handler clears the slot, sets `ok` to false and writes the "No hay memoria suficiente" text, and the file is then counted as done.

That verdict is often wrong. The shortage belongs to the moment and not to the file, because the other workers release the documents they loaded as soon as their files are finished. The consequence is also larger than one message: `removeAccount` is documented to read the remaining accounts again and to drop any whose file can't be read. Removing one account could therefore lose a second, healthy one.

Take four files on a machine with eight cores, so `workers` is 4. The file at index 2 runs out of memory while the other three are loading. With the present lines its slot ends with `ok` false and the memory error, and `done` reaches 4. With the new lines index 2 goes into `postponed` and `done` stops at 3. The last worker to run out of new files reads it again, and if it fits by then, `ok` is true and `done` becomes 4.

The second weakness is in starting the pool. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give, and nothing catches it there. The exception unwinds through a vector of joinable threads, whose destructors call `std::terminate`. If four workers are wanted and the third can't be created, the program ends although two healthy threads are already reading. With the new lines those two take the four files between them.

I considered lowering the number of workers from the start, for instance by file size. The ratio between a file on disk and its loaded form is only a guess, though, and a cautious guess would slow down every ordinary reading. Trying again costs nothing until a shortage really happens, and it rests on the failure itself and not on an estimate.

The second try has to happen when nobody else is loading, so I need to know which worker is the last. Each worker adds itself to `reading` when it begins and takes itself off when there are no more indexes. The one that brings the count to zero swaps `postponed` into a local vector and reads those files one after another. I let each worker count itself, instead of setting the number beforehand, because a thread that was never created would otherwise be waited for and the postponed files would never be read.

A thread that starts late is harmless. If the first worker has already gone through every index, the late one raises `reading` to 1, gets an index beyond the end, and may bring the count to zero a second time. By then the swap has emptied `postponed`, so it finds nothing to do. Without the swap, two threads could write to the same slot.

Each slot still has one writer at a time. An index is handed out once by `fetch_add`, and a postponed index passes from one worker to another through a list guarded by the mutex, which also orders the accesses. `postponed` reserves room for every file before any thread starts, because the moment when an index is pushed is exactly the moment when an allocation is likely to fail.

With a single worker I skip the second try. Nothing else was loading during the first one, and the operations already read stay in memory for the result, so a repeat would only double the wait before the same message. That is why `readSlot` receives `workers == 1` as `lastTry`. On a last try the error text is the same as today's.

`done` must still reach `total`, or the waiting loop would never end. A postponed file is not counted when it is put off, only after its last try, and every other file is counted whether it was read or not. The number passed to `progress` therefore still means finished files. While the second tries run, the calling thread keeps waking every 100 milliseconds as before, because they take place on a worker.

The exception is when not even one thread can be created. Then the calling thread runs `work` itself, and `readSlot` calls `progress` after each finished file, since the thread id matches `caller`. Updates then come once per file and not every tenth of a second, which I accept because the alternative today is the end of the program. In that case the waiting loop starts with `shown` at `total`, so it does not repeat the last number.

`readAccountOperations` needs the same care. It passes straight through to `readAccountFile`, so a shortage leaves it as an exception, while its declaration promises false and a reason when a file can't be read whole. The bench and the tests only look at the returned value. It now catches `std::bad_alloc`, fills in `error` when one is given, and returns false. The message moves to `noMemoryText`, so that both paths say the same thing.

A second try is only sound if the first left nothing behind in the target list. `moveAll` presently takes every item out of `from` and only then reserves space in `to`, so a failure at that reservation destroys the items already taken. I make both reservations before the first `take`. Appending then needs no further allocation, and a shortage leaves both lists as they were. This also lets me drop the `clear()` in the worker's handler, because the slot's list has received nothing.

A test can replace the global `operator new` with one that fails once on a thread other than the test's own, while several copies of an account are read with `threads` set to 3. Every slot should come back with `ok` true and in the given order, and `progress` should end at the total. A failure that persists should leave `ok` false, no operations and the memory text. The same device around `readAccountOperations` should give false and leave a list that already holds items unchanged. Refusing threads is harder to provoke portably, so I would check that path by hand under a process limit.

@@ -4,7 +4,8 @@
  * are added. Files are read by worker threads, each into its own slot, and merge() then moves the
  * results into m_operations on the calling thread. Names and operations are added together there,
  * so an account that can't be read appears in neither. Removing an account reads the remaining
- * ones again from their files.
+ * ones again from their files. A file that runs out of memory while others are being read is tried
+ * once more after them, alone, before it counts as one that can't be read.
  */
 #include "reports/MultiAccount.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,12 @@
     // Taken from the end, A, B, C are gathered as C, B, A; the reverse loop below restores their
     // order.
     std::vector<std::unique_ptr<Operation>> items;
+    // Both reservations come before the first item is taken, so that a shortage of memory leaves
+    // the two lists as they were.
     items.reserve(size_t(from.count()));
+    to.reserve(to.count() + from.count());
     while (!from.isEmpty())
         items.push_back(from.take(from.count() - 1));
-    to.reserve(to.count() + int(items.size()));
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         to.append(std::move(*it));
 }
@@ -69,11 +73,23 @@
     return true;
 }
 
+QString noMemoryText(const QString &fileName)
+{
+    return QStringLiteral("No hay memoria suficiente para leer el archivo %1").arg(QDir::toNativeSeparators(fileName));
+}
+
 } // namespace
 
 bool readAccountOperations(const QString &fileName, OperationList &list, QString *error)
 {
-    return readAccountFile(fileName, list, error, nullptr);
+    try {
+        return readAccountFile(fileName, list, error, nullptr);
+    } catch (const std::bad_alloc &) {
+        // `list` is as it was: it only receives the operations once they are all read.
+        if (error)
+            *error = noMemoryText(fileName);
+        return false;
+    }
 }
 
 void sortOperationsByDate(OperationList &list)
@@ -120,48 +136,87 @@
     if (total == 0)
         return out;
     // hardware_concurrency() may return 0 when the number is not known, hence the minimum of 1.
-    // With 8 threads available and 3 files, 3 workers are started.
+    // With 8 threads available and 3 files, 3 workers are wanted; fewer may start, see below.
     int workers = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
     workers = std::min(workers, total);
 
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable doneChanged;
+    // Guarded by the mutex: the files finished, the workers still taking new files, and the files
+    // to try again.
     int done = 0;
+    int reading = 0;
+    std::vector<int> postponed;
+    // Reserved now, because a worker adds to it just when the memory has run out.
+    postponed.reserve(size_t(total));
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // Reads one file into its slot. Without memory for it the file is postponed, unless this is its
+    // last try.
+    const auto readSlot = [&](int i, bool lastTry) {
+        AccountFileRead &r = out[size_t(i)];
+        // An exception that left the thread's function would end the whole program.
+        try {
+            r.ok = readAccountFile(r.fileName, r.operations, &r.error, &r.password);
+        } catch (const std::bad_alloc &) {
+            if (!lastTry) {
+                std::lock_guard<std::mutex> lock(mutex);
+                postponed.push_back(i);
+                return;
+            }
+            // Too big for the memory left: said like a damaged file, nothing of it kept.
+            r.error = noMemoryText(r.fileName);
+        }
+        int now = 0;
+        {
+            // A failed file is counted too. The waiting loop below ends only when done reaches
+            // total, so a file left uncounted would keep it waiting forever.
+            std::lock_guard<std::mutex> lock(mutex);
+            now = ++done;
+        }
+        doneChanged.notify_one();
+        // Only when no thread could be started, see below.
+        if (progress && std::this_thread::get_id() == caller)
+            progress(now, total);
+    };
     const auto work = [&] {
-        for (;;) {
-            // fetch_add gives each index to exactly one worker, so the slots of `out` need no
-            // lock.
-            const int i = next.fetch_add(1);
-            if (i >= total)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++reading;
+        }
+        // fetch_add gives each index to exactly one worker, so the slots of `out` need no lock. A
+        // single worker has no others to wait for, so its first try is also the last.
+        for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1))
+            readSlot(i, workers == 1);
+        std::vector<int> again;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The last worker to get here reads the postponed files, with no other file loading.
+            if (--reading > 0)
                 return;
-            AccountFileRead &r = out[size_t(i)];
-            // An exception that left the thread's function would end the whole program.
-            try {
-                r.ok = readAccountFile(r.fileName, r.operations, &r.error, &r.password);
-            } catch (const std::bad_alloc &) {
-                // Too big for the memory left: said like a damaged file, nothing of it kept.
-                r.operations.clear();
-                r.ok = false;
-                r.error = QStringLiteral("No hay memoria suficiente para leer el archivo %1")
-                              .arg(QDir::toNativeSeparators(r.fileName));
-            }
-            {
-                // A failed file is counted too. The waiting loop below ends only when done reaches
-                // total, so a file left uncounted would keep it waiting forever.
-                std::lock_guard<std::mutex> lock(mutex);
-                ++done;
-            }
-            doneChanged.notify_one();
-        }
+            // Taken out of the shared list, so that a thread starting late doesn't read them too.
+            again.swap(postponed);
+        }
+        for (int i : again)
+            readSlot(i, true);
     };
     std::vector<std::thread> pool;
     pool.reserve(size_t(workers));
-    for (int k = 0; k < workers; ++k)
-        pool.emplace_back(work);
-    // This thread only tells how far the reading is, at least every tenth
-    // of a second (so that a window showing it is kept drawn).
-    for (int shown = 0; shown < total;) {
+    try {
+        while (int(pool.size()) < workers)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those already started take all the files.
+    } catch (const std::bad_alloc &) {
+        // The same when there is no memory for another thread.
+    }
+    // Without a single thread the files are read here, and progress is told after each one.
+    if (pool.empty())
+        work();
+    // Otherwise this thread only tells how far the reading is, at least every
+    // tenth of a second (so that a window showing it is kept drawn).
+    for (int shown = pool.empty() ? total : 0; shown < total;) {
         std::unique_lock<std::mutex> lock(mutex);
         // Returns when another file is done or when the time is up, so progress may be called
         // several times with the same number.
